The clone soak tests say that a failed clone leaves the target with its old tables deleted, but they only check that no new table is there. A writer that copied chunks while the target still had its old partition tables would pass. The tests should fail when a chunk has been written and an old table area is still in place, and when a clone that fails on writing a chunk, even the first one, has not zeroed both table areas. Existing checks must stay as strict. This matters because an old layout over partly replaced data looks valid.

The comment in the fault test promises that a failed clone leaves the target without a layout: "its old tables deleted, none new". The check under it is EXPECT_FALSE(seen.headWritten || seen.tailWritten), which covers only the second half of that promise. Whether the old tables are gone is never asserted there.

The cause is in checkTable. It compares a table area with three accepted contents: the old bytes, zeros, and the new table. It then returns now == table, so the old bytes and zeros both come back as false. Once inspect has stored that in headWritten or tailWritten, no test can tell a deleted layout from an untouched one.

This difference matters for the program. CopyWriter::run is documented as claiming the target, deleting its layout, writing every chunk and then having the new layout read. The deletion exists so that a clone that ends early does not leave an old table describing data that has partly been replaced, and a soak test for early ends should notice if that step stops working.

Take a clone that fails after 5 chunks while both table areas still hold their old bytes. Under the present lines, checkTable accepts each area because now == old, and returns false for both. The final condition in inspect is not entered, written is 5, and the EXPECT_FALSE in the fault test passes. The target holds a mixture of two disks under the old tables, and no check on the table areas objects.

The fix is to let inspect report what each area holds instead of one bit. I replace the two booleans in Seen with a state per area: old, deleted, new, or something else. The fourth value goes with the failure that is already raised today for unexpected content, so that such an area is never mistaken for one of the three valid states.

The general rule belongs in inspect rather than in each test: when written is greater than zero, neither area may still be old. Every test that inspects the target then gets the rule without repeating it. With the 5-chunk example, both areas are now reported as old, seen.anyOld() is true, and the expectation fails with a message that names the state of the head and of the tail.

That rule does not cover a writer that fails on its very first chunk, because written is then 0 and an old table is legitimate in other situations with 0 chunks written. The fault test does know more, since its row says which failure is expected. If r.failure is WriteFailure::Write, the writer has got past its preparation and both areas must be zero. Suppose the head is zeroed, the tail is still old and written is 0. Today that passes, whereas the new check reports "old" where it wants "deleted".

I must not demand deleted tables after every failure. A fault met while the old layout is being deleted gives WriteFailure::Layout, and an area that refuses the write probably keeps its old bytes. A reader that fails early may also stop the writer before it has touched the target. In both cases an old area is correct, so the existing comment claims too much, and I reword it to say what actually holds.

The same care applies to a clone stopped at a random moment. A stop can arrive before the deletion, or between the two areas, so an old table is acceptable as long as no chunk has been written. The stopped branch therefore keeps its check that no new table is present, and the rule in inspect covers the rest. Its comment, which says there is no layout at all, becomes more exact at the same time.

MBR disks need attention because they have no backup table. The expected tail of a finished MBR clone is all zeros, which is why inspect currently combines the tail result with style_ == Style::Gpt. If the state function tests for zeros first, an MBR tail is reported as deleted and never as new, so the special case is no longer needed. A real table is never all zeros, so the order cannot hide a new GPT backup or a new head. The comment on Seen has to say that an MBR tail stays deleted even over a finished copy.

The checks that exist today keep their strength. Content that is neither old, zero nor the new table still raises a failure with the same text. A new table still requires written to equal kChunks. Where a finished clone had to have headWritten and tailWritten both true, it now has to have both areas in the new state, which is the same condition for the GPT clone in the random-stop test and for the one whose faults lie outside the copy.

I considered keeping the two booleans and adding a second pair for the deleted state. That would allow meaningless combinations, such as an area that is both new and deleted, and it would still need the MBR exception. Using writer.touched() to predict the state is another option, but it says only that a first write was issued, not that both areas were finished. Comparing the bytes on the target is more direct and does not trust the code under test.

For readable failures I add tableName, which turns a state into a word, and I compare with EXPECT_STREQ, because a scoped enum may otherwise be printed by the test framework only as raw bytes. When the target cannot be read back, inspect already records a failure and returns early. The state defaults to the "other" value in that case, so a later check cannot take unread areas for deleted ones.

What the suite pins down afterwards is the order of the steps on the target: old layout gone, then chunks, then new layout. I expect the program to satisfy this, because its writer deletes the layout in its preparation and reports a separate failure for that step. The change is confined to the tests, and the jobs and faults they run with stay the same.

@@ -91,14 +91,35 @@
         return job;
     }
 
-    // What the target holds now: each table area old, zeroed (the old layout deleted) or the new
-    // table; each chunk of the range old or the source's, the source's ones first; everything else
-    // old. written gives the number of chunks written, headWritten/tailWritten whether the new
-    // tables are there (tailWritten: the backup GPT).
+    // What a table area of the target holds: its content from before the clone, zeros (the old
+    // layout deleted), the new table, or something else, which is a failure.
+    enum class Table { Old, Deleted, New, Other };
+    static const char *tableName(Table t)
+    {
+        switch (t) {
+        case Table::Old:
+            return "old";
+        case Table::Deleted:
+            return "deleted";
+        case Table::New:
+            return "new";
+        case Table::Other:
+            break;
+        }
+        return "other";
+    }
+
+    // What the target holds now: each table area old (only while no chunk is written), deleted or
+    // new (only once every chunk is written); each chunk of the range old or the source's, the
+    // source's ones first; everything else old. written gives the number of chunks written, head
+    // and tail the state of the table areas (tail: the backup GPT; an MBR disk has none, so its
+    // tail stays deleted over a finished copy too).
     struct Seen {
         uint64_t written = 0;
-        bool headWritten = false;
-        bool tailWritten = false;
+        Table head = Table::Other;
+        Table tail = Table::Other;
+        bool anyOld() const { return head == Table::Old || tail == Table::Old; }
+        bool anyNew() const { return head == Table::New || tail == Table::New; }
     };
     Seen inspect() const
     {
@@ -109,10 +130,8 @@
             return seen;
         }
         const uint64_t tail = kT - kGptBackupSectors;
-        seen.headWritten = checkTable("head", slice(now, 0, kGptHeadSectors), tableHead_, 0);
-        // An MBR disk has no backup table: its zeroed tail area is no sign of a finished clone.
-        seen.tailWritten =
-            checkTable("tail", slice(now, tail, kGptBackupSectors), tableTail_, tail) && style_ == Style::Gpt;
+        seen.head = tableState("head", slice(now, 0, kGptHeadSectors), tableHead_, 0);
+        seen.tail = tableState("tail", slice(now, tail, kGptBackupSectors), tableTail_, tail);
         EXPECT_TRUE(slice(now, kGptHeadSectors, kRange.start - kGptHeadSectors) ==
                     slice(old_, kGptHeadSectors, kRange.start - kGptHeadSectors));
         EXPECT_TRUE(slice(now, kRange.end + 1, tail - kRange.end - 1) ==
@@ -131,7 +150,12 @@
                 ADD_FAILURE() << "chunk " << chunk << " holds neither its old content nor the source's";
             }
         }
-        if (seen.headWritten || seen.tailWritten) {
+        // The old layout goes before the first chunk comes: it must never describe a partial copy.
+        if (seen.written > 0) {
+            EXPECT_FALSE(seen.anyOld()) << seen.written << " chunks written under the old layout: head "
+                                        << tableName(seen.head) << ", tail " << tableName(seen.tail);
+        }
+        if (seen.anyNew()) {
             EXPECT_EQ(seen.written, kChunks) << "a new table over an unfinished copy";
         }
         return seen;
@@ -163,12 +187,21 @@
         return ok;
     }
 
-    bool checkTable(const char *name, const QByteArray &now, const QByteArray &table, uint64_t first) const
-    {
-        const QByteArray old = slice(old_, first, static_cast<uint64_t>(now.size() / 512));
-        EXPECT_TRUE(now == old || now == QByteArray(now.size(), '\0') || now == table)
-            << "the " << name << " table area holds something else";
-        return now == table;
+    // Zeros are looked for first: the expected tail of an MBR disk is zeros as well, and those are
+    // no sign of a finished clone.
+    Table tableState(const char *name, const QByteArray &now, const QByteArray &table, uint64_t first) const
+    {
+        if (now == QByteArray(now.size(), '\0')) {
+            return Table::Deleted;
+        }
+        if (now == table) {
+            return Table::New;
+        }
+        if (now == slice(old_, first, static_cast<uint64_t>(now.size() / 512))) {
+            return Table::Old;
+        }
+        ADD_FAILURE() << "the " << name << " table area holds something else";
+        return Table::Other;
     }
 
     Style style_;
@@ -252,8 +285,13 @@
             EXPECT_STRNE(resultName(clone.readerResult), "failed");
             EXPECT_EQ(clone.writer.failure(), r.failure);
         }
-        // A failed clone leaves the target without a layout: its old tables deleted, none new.
-        EXPECT_FALSE(seen.headWritten || seen.tailWritten);
+        // A failed clone leaves no new table. A writer that got as far as the copy has deleted both
+        // old ones, even when it failed on the first chunk; one that ended earlier may not have.
+        EXPECT_FALSE(seen.anyNew());
+        if (r.failure == WriteFailure::Write) {
+            EXPECT_STREQ(CloneLab::tableName(seen.head), "deleted");
+            EXPECT_STREQ(CloneLab::tableName(seen.tail), "deleted");
+        }
         if (r.written >= 0) {
             EXPECT_EQ(seen.written, static_cast<uint64_t>(r.written));
         }
@@ -283,7 +321,8 @@
         EXPECT_EQ(clone.writerResult, Result::Done);
         const CloneLab::Seen seen = lab.inspect();
         EXPECT_EQ(seen.written, kChunks);
-        EXPECT_TRUE(seen.headWritten && seen.tailWritten);
+        EXPECT_STREQ(CloneLab::tableName(seen.head), "new");
+        EXPECT_STREQ(CloneLab::tableName(seen.tail), "new");
     }
 }
 
@@ -343,10 +382,12 @@
         const CloneLab::Seen seen = lab.inspect();
         if (clone.writerResult == Result::Done) {
             EXPECT_EQ(seen.written, kChunks);
-            EXPECT_TRUE(seen.headWritten && seen.tailWritten);
+            EXPECT_STREQ(CloneLab::tableName(seen.head), "new");
+            EXPECT_STREQ(CloneLab::tableName(seen.tail), "new");
         } else {
-            // Stopped: no layout, whatever part of the copy was written.
-            EXPECT_FALSE(seen.headWritten || seen.tailWritten);
+            // Stopped: no new layout, whatever part of the copy was written; inspect() has checked
+            // that the old one is gone if any was.
+            EXPECT_FALSE(seen.anyNew());
             ++stoppedMidway;
         }
         // The next round starts from the old content again.
